The deleted-seller test in SalvareDinFereastra is harder to follow than it needs to be. It gathers the seller list's texts after the refused edit and then checks nothing about them, and the Enter pressed in the name box is hidden behind a default argument. Make the scenario readable in the test itself, without the unused reading, keeping the same key presses, clicks and checks.

The test opens the sellers list, deletes seller 1 behind its back, presses Enter to edit that row and expects the save to be refused. Two things around that scenario get in the way. After the edit, the frmVanzator action stores Coloana(*l.lvwVanzator) in vazute, but no expectation ever reads vazute. A reader assumes the list's contents are being verified, and they are not: whether that column holds Ana and Dan or is empty, the test passes or fails exactly the same. Coloana has no other caller, so the whole helper serves a value that is thrown away.

The second obstacle is Tasteaza. It takes a tasta parameter that defaults to Qt::Key_Return, and its comment offers Enter or Esc, yet its one call passes no key and the Esc is sent by a separate QTest::keyClick. The call therefore reads as plain typing, while the comment above it talks about an Enter that does not appear in the line. To see why OK has to be clicked afterwards, one has to go up to the fixture and find the default.

I remove vazute together with Coloana, and write the typing steps where they happen, with a local nume for txtText[0]. For "Ana Maria", the present call does setFocus, selectAll, keyClicks with that text and then keyClick with Qt::Key_Return; the new lines send the same four steps to the same box in the same order. The click on cmdOK, the visibility check and the final Esc follow as before. The comment about Enter now sits directly above the Enter it explains.

I consider turning vazute into a real expectation instead. That would pin down what the list shows after a refused edit, which is a separate behaviour; the old row probably stays in place, but that still has to be checked against the window, and a guess does not belong in an assertion. Keeping Tasteaza and only dropping its tasta parameter is the other option. With a single caller, though, it would still send the reader to the fixture for four short statements, and the Enter would stay out of sight. Both helpers are static members of a class in an unnamed namespace, so no other file can depend on them.

No expectation changes. The test must still pin the dialog staying visible after OK, the two modal windows in order, and the refusal itself. The reading of the list has no part in any of these: Coloana only calls Count, Item and SubItem, and it runs after the edit dialog has been closed. The order that does matter is inside the first action, where the DELETE has to run before Enter is pressed in the list, and that order stays as it is. The fixture keeps its constructor, which the main window still needs for the firm's row.

@@ -22,20 +22,6 @@
         Globale::Reseteaza();
         t.bd().Execute("INSERT INTO DateFirma (Denumire) VALUES ('Firma Test SRL')");
     }
-    static QStringList Coloana(const ListView &l, int col = 1)
-    {
-        QStringList r;
-        for (int i = 0; i < l.Count(); ++i) r << l.Item(i).SubItem(col);
-        return r;
-    }
-    // Types the name into the dialog's first box and presses Enter or Esc there.
-    static void Tasteaza(QLineEdit *caseta, const QString &text, Qt::Key tasta = Qt::Key_Return)
-    {
-        caseta->setFocus();
-        caseta->selectAll();
-        QTest::keyClicks(caseta, text);
-        QTest::keyClick(caseta, tasta);
-    }
 };
 
 } // namespace
@@ -44,23 +30,25 @@
 {
     t.bd().Execute("INSERT INTO Vanzatori (VanzID, Nume) VALUES (1, 'Ana'), (2, 'Dan')");
     mdiZarn w;
-    QStringList vazute;
     Modal<frmVanzator>([&](frmVanzator &l) {
         l.lvwVanzator->Select(0);
         l.lvwVanzator->setFocus();
         // Another clerk deletes the seller while this list shows it.
         t.bd().Execute("DELETE FROM Vanzatori WHERE VanzID = 1");
         QTest::keyClick(l.lvwVanzator, Qt::Key_Return); // Enter in the list: edit
-        vazute = Coloana(*l.lvwVanzator);
         l.cmdClose->click();
     });
     Modal<frmAddVanzator>([&](frmAddVanzator &a) {
+        QLineEdit *nume = a.txtText[0];
+        nume->setFocus();
+        nume->selectAll();
+        QTest::keyClicks(nume, "Ana Maria");
         // Enter moves on to the next box here: OK is clicked.
-        Tasteaza(a.txtText[0], "Ana Maria");
+        QTest::keyClick(nume, Qt::Key_Return);
         QTest::mouseClick(a.cmdOK, Qt::LeftButton);
         // The error leaves the dialog open: Esc leaves it.
         EXPECT_TRUE(a.isVisible());
-        QTest::keyClick(a.txtText[0], Qt::Key_Escape);
+        QTest::keyClick(nume, Qt::Key_Escape);
     });
     w.mnuVanzatori->trigger();
     EXPECT_EQ(d.FerestreModale, (QStringList{"frmVanzator", "frmAddVanzator"}));
